When a check in the settings texts and system parameters tests fails, the output often does not say what went wrong. A wrong list size is reported without the list, a failed row of the shape value table is identified by its set alone and can hide the rows after it, and a zone line that lacks a text is not printed. If the interval check wrongly accepts 9 or 2147484 seconds, the test reads an empty result. Make these failures show the actual data and the input involved, without weakening any check.

The checks in this file are sound, but several of them explain little when they fail. They compare long Chinese texts by position, so whoever reads a failure needs the actual text and the input that produced it. In a few places the present form gives neither, and in two tests a failure can take the form of an exception or of undefined behaviour instead of a readable message. I want to change what a failing check reports and leave what it requires alone.

The size checks come first. `ASSERT_EQ(lines.size(), 9u * 3 - 1)` expects 26 lines, and the one for the shape value blocks expects 51. If `zone_text_lines` returns 25 lines, the present failure says 25 against 26 and the test ends there. It does not show whether an empty line between blocks or a zone line is missing, although that is the first question anyone asks. Printing the list with its indexes answers it, because the later checks address lines by the same indexes.

I add a small helper, `numbered`, that puts each entry on its own row with its index and in quotes. The quotes matter because blanks are significant in these texts and a trailing blank would otherwise go unnoticed. An empty list gets an explicit text, so that an empty message is not mistaken for a missing one. I stream the result only into the size checks and the table checks. A scoped trace holding the full list would repeat up to 51 rows for every failing line, which would bury the useful part.

The check on `lines[25]` uses `find` and compares the result with `std::string::npos`. When the text is absent, both sides are `npos`, so the failure prints the same huge number twice and never the line. A helper returning `testing::AssertionResult` fits here: the condition is still `find` against `npos`, but the failure quotes both the wanted part and the line that lacks it.

The tail check has a sharper problem. It calls `substr(lines.back().size() - last.size())`, and if the last line is shorter than `last`, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test still fails, but with an exception text that names neither string. If the line is long enough but ends wrongly, for example with one extra blank after "十区<73..80>", the check compares a tail that begins one byte into the first character and prints that fragment. With `has_tail`, both cases fail in the ordinary way and the whole line is quoted, so the trailing blank is visible before the closing quote. `std::string::ends_with` does the comparison and handles a short line by itself. It needs C++20, which the fixture header already relies on with its defaulted `operator==`.

In the table loop, the failure of the name check carries only `r.set`. The names depend on the set, the number of indicators and the grouping, so the set alone does not identify the input, and the code looked up is missing as well. I put one `SCOPED_TRACE` at the top of the loop body that states all four values. It then covers both checks in the row, and the two need no separate wording that could drift apart.

The size check in that loop is also an `ASSERT_EQ`, so the first row with a wrong count ends the test and later rows are not examined. Knowing whether one row or many are wrong is itself diagnostic: one bad row suggests a problem with one set, while many suggest one in the enumeration. I therefore make it an `EXPECT_EQ` followed by `continue` when the size differs. The test still fails on the same condition, and `names[r.code]` is still read only when the size matches, so the index stays as safe as it is today.

Take the row for "质合" with three indicators and grouping, which expects 4 names and "三合" at code 3. If the function returned only three names, the present lines would print 3 against 4 with the text "质合 3 true" and stop the test. The new lines print the same sizes, then the three names with their indexes, then a trace reading "set 质合, 3 indicators, group selection, code 3". If the size were right but the order wrong, the list would show at which code "三合" actually stands.

The interval test dereferences the optional returned by `check_dirup_interval` directly. If the function ever accepted 9, `->message` would read an empty `std::optional`, which is undefined behaviour: a crash, or a comparison with garbage. I considered `ASSERT_TRUE` on the optional before each use, but that would skip the remaining bounds after the first failure. Instead `refusal_of` replaces an empty result by the message "(accepted)" and the value -1. Neither equals what the test expects, so an accepted 9 fails with "(accepted)" against "更新间隔不能少于10秒！" and with -1 against 10, and the other intervals are still checked.

For 10 and 10000 the need is the reverse: on failure, the refusal message is what helps. The check stays `EXPECT_FALSE` on the real optional, and the message is streamed together with the number of seconds. For 2147484 the test expects only the corrected value 10000, so I attach the message as extra output and do not assert its wording, which nothing in this test establishes. The check for an empty title list becomes a comparison with an empty vector. That is the same condition as `empty()`, but googletest then prints any titles that came back.

All of this stays inside the test file, with the helpers in its anonymous namespace next to `blanks`. The headers the file includes already provide everything the helpers use, `interval_refusal` included. No new test cases are needed, because the expected values are the ones the test states today and passing runs behave the same. What deserves care in review is that each rewritten check rejects at least what it rejected before: `has_part` and `has_tail` keep their conditions, and the loop still fails on any wrong size.

@@ -11,6 +11,37 @@
 std::string blanks(int n) {
     return std::string(n, ' ');
 }
+
+// A list for the message of a failed check: each entry on a row of its own with its index, in
+// quotes so that blanks at its ends show.
+std::string numbered(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "\n  (empty list)";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + entries[i] + "\"";
+    return text;
+}
+
+// Whether part stands somewhere in line; a failure quotes both.
+testing::AssertionResult has_part(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << line << "\"";
+}
+
+// Whether line ends with tail; a line shorter than tail fails like any other.
+testing::AssertionResult has_tail(const std::string& line, const std::string& tail) {
+    if (line.ends_with(tail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << tail << "\"";
+}
+
+// The refusal of an interval. An accepted interval gives the message "(accepted)" and the value
+// -1, so a check that expects a refusal fails and shows why.
+interval_refusal refusal_of(int seconds) {
+    return check_dirup_interval(seconds).value_or(interval_refusal{"(accepted)", -1});
+}
 } // namespace
 
 TEST(settings_texts, zone_text_of_1_to_80) {
@@ -18,7 +49,8 @@
     const std::vector<std::string> lines = zone_text_lines();
     // There is a block for two zones up to one for ten, nine in all, with three lines each. The
     // block for n zones starts at line (n - 2) * 3, so four zones start at 6 and ten at 24.
-    ASSERT_EQ(lines.size(), 9u * 3 - 1); // header, zones, empty line; none after the last block
+    // A block is header, zones and empty line; there is no empty line after the last block.
+    ASSERT_EQ(lines.size(), 9u * 3 - 1) << numbered(lines);
     EXPECT_EQ(lines[0], "(二区的分区设定)");
     EXPECT_EQ(lines[1], "小区<0..40>" + blanks(10) + "大区<41..80>");
     EXPECT_EQ(lines[2], "");
@@ -27,10 +59,9 @@
                             blanks(10) + "四区<61..80>");
     EXPECT_EQ(lines[24], "(十区的分区设定)");
     // Nine blanks before 六区 .. 十区.
-    EXPECT_NE(lines[25].find(blanks(10) + "五区<33..40>" + blanks(9) + "六区<41..48>"), std::string::npos);
-    const std::string last = "十区<73..80>";
+    EXPECT_TRUE(has_part(lines[25], blanks(10) + "五区<33..40>" + blanks(9) + "六区<41..48>"));
     // Compares the tail of the last line, so nothing, not even a blank, may follow the last zone.
-    EXPECT_EQ(lines.back().substr(lines.back().size() - last.size()), last);
+    EXPECT_TRUE(has_tail(lines.back(), "十区<73..80>"));
 }
 
 TEST(settings_texts, shape_value_names) {
@@ -59,9 +90,16 @@
         {"质合", 3, true, 4, 3, "三合"},
     };
     for (const row& r : rows) {
-        std::vector<std::string> names = shape_value_names(r.set, r.indicators, r.group);
-        ASSERT_EQ(names.size(), r.count) << r.set << " " << r.indicators << " " << r.group;
-        EXPECT_EQ(names[r.code], r.name) << r.set;
+        // The set alone does not identify the input, so a failure names all of it.
+        SCOPED_TRACE(std::string("set ") + r.set + ", " + std::to_string(r.indicators) +
+                     " indicators, " + (r.group ? "group" : "single") + " selection, code " +
+                     std::to_string(r.code));
+        const std::vector<std::string> names = shape_value_names(r.set, r.indicators, r.group);
+        EXPECT_EQ(names.size(), r.count) << numbered(names);
+        // A code means nothing in a list of the wrong size; the rows after it are still checked.
+        if (names.size() != r.count)
+            continue;
+        EXPECT_EQ(names[r.code], r.name) << numbered(names);
     }
     // The whole list is compared here because the position is the code. Combinations with more of
     // the earlier values come first.
@@ -76,7 +114,7 @@
     const std::vector<std::string> lines = shape_value_lines();
     // Four blocks of 12 lines, a title and eleven more, are parted by three empty lines, which
     // makes 51. A block therefore starts every 13 lines: 0, 13, 26 and 39.
-    ASSERT_EQ(lines.size(), 4u * 12 + 3);
+    ASSERT_EQ(lines.size(), 4u * 12 + 3) << numbered(lines);
     EXPECT_EQ(lines[0], "两个指标组合的单选形态");
     EXPECT_EQ(lines[1], "      0=  奇奇      1=  奇偶      2=  偶奇      3=  偶偶");
     EXPECT_EQ(lines[12], "");
@@ -96,12 +134,14 @@
     // A refused interval yields a message and a corrected value, which is the bound that was
     // passed: 9 becomes 10 and 2147484 becomes 10000. An accepted one yields an empty result, and
     // both bounds are themselves accepted.
-    EXPECT_EQ(check_dirup_interval(9)->message, "更新间隔不能少于10秒！");
-    EXPECT_EQ(check_dirup_interval(9)->corrected, 10);
-    EXPECT_FALSE(check_dirup_interval(10));
-    EXPECT_FALSE(check_dirup_interval(10000));
+    EXPECT_EQ(refusal_of(9).message, "更新间隔不能少于10秒！");
+    EXPECT_EQ(refusal_of(9).corrected, 10);
+    for (const int seconds : {10, 10000}) {
+        EXPECT_FALSE(check_dirup_interval(seconds))
+            << seconds << " s is refused with \"" << refusal_of(seconds).message << "\"";
+    }
     // 2147484 s would overflow once stored in milliseconds.
-    EXPECT_EQ(check_dirup_interval(2147484)->corrected, 10000);
+    EXPECT_EQ(refusal_of(2147484).corrected, 10000) << refusal_of(2147484).message;
 }
 
 TEST(system_params, deliver_titles) {
@@ -109,7 +149,7 @@
     EXPECT_EQ(deliver_titles("a\\b\\c"), (std::vector<std::string>{"a", "b"}));
     // A blank stays inside a title, and the second backslash ends an empty title that is kept.
     EXPECT_EQ(deliver_titles("a b\\\\"), (std::vector<std::string>{"a b", ""}));
-    EXPECT_TRUE(deliver_titles("").empty());
+    EXPECT_EQ(deliver_titles(""), std::vector<std::string>{});
     // A list with one empty title is written as a single backslash, which keeps it apart from an
     // empty list.
     EXPECT_EQ(deliver_list_text({""}), "\\");
